Altitudes such as "1 309 m" lose their thousands separator when the no-break blank between the digits is the single code page 1252 byte. If the export has been saved again as UTF-8, that blank takes two bytes, or three for the narrow no-break blank, and it stays in the altitude text. These altitudes should also come out as "1309 m", so that the converted track holds a plain number.

AltitudeWithoutSeparators copies the field a byte at a time and drops each byte that IsSeparatorAt accepts. That function compares one char with ",", ".", a blank and '\xA0', and then requires a digit directly before it and a group of exactly three digits directly after it. This suits code page 1252, where a no-break blank is one byte. In UTF-8 the same character is \xC2\xA0, and the narrow no-break blank, which some regional settings use for grouping, is \xE2\x80\xAF. The reader in the header already treats a byte-order mark before the first line as no part of the export, so exports saved again by an editor are expected input.

Take the field "1\xC2\xA0309 m". At index 1 the byte is \xC2, which is not among the accepted characters. At index 2 the byte is \xA0, but the byte before it is \xC2 and not a digit, so the check fails there too. The field comes out unchanged, and the track conversion appends it to its output line with both bytes inside the number. Adding \xC2 to the list of characters would not help, because the digit tests on either side assume that a separator is one byte wide.

I therefore want the check to report how many bytes the separator takes, with 0 for none, and the copy loop to step over that many. The accepted separators become a small table of byte sequences. The rule about the neighbouring digits is then written once and measured from the end of whichever sequence matched. Converting the whole field from UTF-8 to code page 1252 first would also work for the ordinary no-break blank, but it would need a guess at the encoding and could alter other bytes of the field. The narrow blank has no place in that code page at all.

With the new check, "1\xC2\xA0309 m" matches the two-byte sequence at index 1. The group after it is "309" followed by a blank, so the length is 2 and the result is "1309 m". For "15\xC2\xA0m" the same sequence matches, but only "m" follows, so the length is 0 and both bytes are kept. The one-byte separators keep their conditions: "1,309 m" still gives "1309 m", and "1.3095" keeps its point because a fourth digit follows the group. No sequence in the table is the beginning of another, so the order of the table does not matter. After a skipped separator the loop stands on a digit, so "1,234,567" still loses both commas.

A test should pin down the two-byte and the three-byte blank between a digit and a group of three, and a field with two such groups. It should also cover a UTF-8 no-break blank before the unit, which has to stay, and the code page 1252 form beside them. The function's signature does not change, so its callers need no adjustment.

@@ -122,11 +122,20 @@
     return field.substr(0, open);
 }
 
-bool IsSeparatorAt(std::string_view s, std::size_t i) {
-    const char c = s[i];
-    if (c != ',' && c != '.' && c != ' ' && c != '\xA0') return false;
-    if (i == 0 || !IsDigit(s[i - 1]) || s.size() < i + 4) return false;
-    return IsDigit(s[i + 1]) && IsDigit(s[i + 2]) && IsDigit(s[i + 3]) && (i + 4 == s.size() || !IsDigit(s[i + 4]));
+// The bytes that the thousands separator at s[i] takes, 0 when none stands there: a ",", ".",
+// blank or no-break blank between a digit and a group of three. The no-break blank is one
+// byte in code page 1252; in an export saved again as UTF-8 it is two, the narrow one three.
+std::size_t SeparatorLength(std::string_view s, std::size_t i) {
+    static constexpr std::string_view kSeparators[] = {",", ".", " ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+    if (i == 0 || !IsDigit(s[i - 1])) return 0;
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view separator : kSeparators) {
+        if (!rest.starts_with(separator)) continue;
+        const std::string_view group = rest.substr(separator.size());
+        const bool ofThree = group.size() == 3 || (group.size() > 3 && !IsDigit(group[3]));
+        return ofThree && AllDigits(group.substr(0, 3)) ? separator.size() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,8 +193,12 @@
 std::string AltitudeWithoutSeparators(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (!IsSeparatorAt(field, i)) out += field[i];
+    for (std::size_t i = 0; i < field.size();) {
+        if (const std::size_t length = SeparatorLength(field, i); length > 0)
+            i += length;
+        else
+            out += field[i++];
+    }
     return out;
 }
 
